The dispatch, message and label encoders each carry their own copy of the loop that decodes UTF-8 and writes two-byte full-width codes. Byte order is spelled out in two ways, and the handling of carriage return, form feed and line feed is buried in separate branches. That a label turns these controls into spaces is stated nowhere. A rule about walking the text therefore has to be kept right in three places. Give the encoders one common pass, with their differences stated side by side. The bytes that every encoder produces must stay exactly as they are today.

The three encoders do the same job with small variations. Each of them walks the text with next_code_point, decides what the character becomes, and appends the result to `out`. What differs is the byte order of the two-byte codes, what carriage return, form feed and line feed turn into, and whether there is a limit on the number of bytes written. At present these differences are mixed into three separately written loops, so I have to read all three in full to learn how the formats relate.

The byte order shows the problem most clearly. sj_transcode calls put_little_endian when its flag is set, and otherwise pushes the high byte and then the low byte by hand. sj_encode_message and sj_encode_label always use put_little_endian. One idea, the order of two bytes, therefore exists once as a helper and once as open code inside a branch.

The controls are also decided twice. sj_transcode compares the code point with 0x0D, 0x0C and 0x0A in one condition and passes the byte through. sj_encode_message compares it with the same three values in a chain and inserts 0x10 0xFC, 0x30 0xFC or 0xFE 0xFF. sj_encode_label has no comparison at all, so a line feed goes straight to fold_and_map like a letter does. The documented result for a character that the game cannot show is 0x8140, the full-width space. That is sensible for a label, but a reader has to infer it from a missing branch.

I want the variations to be data and the walk to be code. An Encoding value holds the byte order and a table of controls, where each Control pairs a code point with the Unit to write for it. A Unit is at most two bytes plus a length, which is enough for a single control byte, a control pair and a full-width code. encode_character picks the Unit for one code point, and encode_text runs the loop and appends. The public functions then only name their encoding and their budget.

The most obvious alternative is to keep the three loops and extract just a helper that writes a code in either byte order. That would remove the open-coded branch in sj_transcode, but the repeated walk and the repeated control tests would remain. Another option is a template that takes a callback for each character. It would share the loop, but each callback would still contain its own control branches, so the formats would be no easier to compare. Two short tables and a flag suit differences that are this regular.

The budget needs some care, because only sj_encode_label has one. Its loop continues while `used + 2 <= budget`, with `used` as a uint64_t so that the sum cannot wrap. In encode_text I keep the remaining room in a uint64_t and stop when the next Unit is longer than that room. The label encoding has no controls, so each of its Units is two bytes long and the two conditions accept exactly the same characters. Subtracting only after the comparison means that the remaining room never goes below zero.

An odd budget behaves as before, even though the header describes the budget as even. With a budget of 3, the first character takes two bytes, one byte is left, and the next two-byte Unit does not fit. With a budget of 0 nothing is written. One detail does shift: the new loop decodes the character that does not fit before it stops, whereas the present loop checks the room first. Decoding only advances the local index, so this has no effect on `out`.

sj_transcode and sj_encode_message have no limit today, so they pass UINT64_MAX as the budget. A translation cannot come anywhere near that size, so the early return is unreachable for them in practice. I prefer this to a separate unlimited version of the loop, because a second version would bring back the duplication that I am trying to remove.

The text "?\n" shows the formats together. The punctuation table gives '?' the code 0x8148. Today sj_transcode without the flag appends 81 48 and then the single byte 0A, and with the flag it appends 48 81 0A. sj_encode_message appends 48 81 FE FF. With the shared pass, '?' matches no control and its two bytes are ordered by `low_byte_first`, while the line feed finds its entry in kDispatchControls or kMessageControls. The resulting bytes are the same in all three cases.

For the same text, sj_encode_label with a budget of 4 appends 48 81 40 81 today, since the line feed becomes the full-width space. kLabelEncoding has a control count of zero, so encode_character falls through to fold_and_map and yields the same four bytes. With a budget of 3, both forms append only 48 81. The comment on Encoding states the rule for controls that are not in the table, so the label behaviour no longer has to be inferred.

The environment flag keeps its timing. `le` is a function-local static today, so PSX_XLATE_LE is consulted on the first call of sj_transcode and then fixed for the process. I make the whole dispatch Encoding a function-local static in the same place, which keeps both the first-call read and the guarantee that it is initialised once. Making it a namespace-scope constant would read the variable during static initialisation, and a test that sets the variable at the start of its body would then stop working.

The signatures stay the same, and the encoders still append to `out` without clearing it, so the label, message and dispatch calls in the translation code need no attention. put_little_endian loses its last use and goes away. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence that says what the encoders share and where they differ.

Since the output must not move, a test should pin bytes and not structure. I would check a string that contains a printable character and all three controls through each encoder, and run the dispatch encoder under both byte orders in separate processes because of the static. For labels I would check budgets of 0, 2, 3 and 4 against a text of two characters, including a line feed as the second one. A vector that already holds data should keep its prefix in each case. The existing encoding tests call all three functions and probably cover part of this already.

@@ -4,10 +4,13 @@
 // space. The UTF-8 decoding is deliberately lenient (continuation bytes are
 // not validated, four-byte sequences become spaces): table text is checked
 // for UTF-8 when it is read, and a character the game cannot draw has no
-// better rendering than a space anyway.
+// better rendering than a space anyway. The encoders share one pass over the
+// text; an Encoding and a byte budget say where they differ.
 #include "translate/sjis_text.h"
 
 #include <stdlib.h>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,33 @@
     {'.', 0x8144}, {'/', 0x815E}, {':', 0x8146}, {';', 0x8147}, {'<', 0x8183}, {'=', 0x8181},
     {'>', 0x8184}, {'?', 0x8148}, {'@', 0x8197}, {'[', 0x816D}, {']', 0x816E}, {'_', 0x8151},
 };
+
+// The bytes an encoder writes for one character.
+struct Unit {
+    uint8_t bytes[2];
+    uint32_t length;
+};
+
+// A control character that an encoder writes as bytes of its own.
+struct Control {
+    uint32_t code_point;
+    Unit unit;
+};
+
+// Dispatch text keeps its controls as single bytes; messages have a control
+// pair for each.
+constexpr Control kDispatchControls[] = {{0x0D, {{0x0D}, 1}}, {0x0C, {{0x0C}, 1}}, {0x0A, {{0x0A}, 1}}};
+constexpr Control kMessageControls[] = {{0x0D, {{0x10, 0xFC}, 2}}, {0x0C, {{0x30, 0xFC}, 2}}, {0x0A, {{0xFE, 0xFF}, 2}}};
+
+// What sets one encoder apart from another. A control character that is not
+// in `controls` has no full-width twin and becomes a full-width space.
+struct Encoding {
+    bool low_byte_first;
+    const Control* controls;
+    size_t control_count;
+};
+constexpr Encoding kMessageEncoding = {true, kMessageControls, std::size(kMessageControls)};
+constexpr Encoding kLabelEncoding = {true, nullptr, 0};
 
 // The code point at text[*i], advancing *i past it.
 uint32_t next_code_point(std::string_view text, size_t* i) {
@@ -65,9 +95,28 @@
     return v && v[0] == '1';
 }
 
-void put_little_endian(uint16_t code, std::vector<uint8_t>* out) {
-    out->push_back(uint8_t(code));
-    out->push_back(uint8_t(code >> 8));
+// One character in `encoding`: its control bytes if it has any, otherwise its
+// full-width code in the encoding's byte order.
+Unit encode_character(uint32_t c, const Encoding& encoding) {
+    for (size_t k = 0; k < encoding.control_count; k++)
+        if (encoding.controls[k].code_point == c)
+            return encoding.controls[k].unit;
+    const uint16_t code = fold_and_map(c);
+    const uint8_t high = uint8_t(code >> 8);
+    const uint8_t low = uint8_t(code);
+    return encoding.low_byte_first ? Unit{{low, high}, 2} : Unit{{high, low}, 2};
+}
+
+// The pass every encoder makes over its text. Appends whole characters to
+// `out` and stops at the first one that does not fit in `budget` bytes.
+void encode_text(std::string_view text, const Encoding& encoding, uint64_t budget, std::vector<uint8_t>* out) {
+    for (size_t i = 0; i < text.size();) {
+        const Unit unit = encode_character(next_code_point(text, &i), encoding);
+        if (unit.length > budget)
+            return;
+        budget -= unit.length;
+        out->insert(out->end(), unit.bytes, unit.bytes + unit.length);
+    }
 }
 
 } // namespace
@@ -84,42 +133,16 @@
 }
 
 void sj_transcode(std::string_view text, std::vector<uint8_t>* out) {
-    static const bool le = little_endian_dispatch_codes();
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t c = next_code_point(text, &i);
-        if (c == 0x0D || c == 0x0C || c == 0x0A) {
-            out->push_back(uint8_t(c));
-            continue;
-        }
-        const uint16_t code = fold_and_map(c);
-        if (le) {
-            put_little_endian(code, out);
-        } else {
-            out->push_back(uint8_t(code >> 8));
-            out->push_back(uint8_t(code));
-        }
-    }
+    static const Encoding dispatch = {little_endian_dispatch_codes(), kDispatchControls, std::size(kDispatchControls)};
+    encode_text(text, dispatch, UINT64_MAX, out);
 }
 
 void sj_encode_message(std::string_view text, std::vector<uint8_t>* out) {
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t c = next_code_point(text, &i);
-        if (c == 0x0D) {
-            out->insert(out->end(), {0x10, 0xFC});
-        } else if (c == 0x0C) {
-            out->insert(out->end(), {0x30, 0xFC});
-        } else if (c == 0x0A) {
-            out->insert(out->end(), {0xFE, 0xFF});
-        } else {
-            put_little_endian(fold_and_map(c), out);
-        }
-    }
+    encode_text(text, kMessageEncoding, UINT64_MAX, out);
 }
 
 void sj_encode_label(std::string_view text, uint32_t budget, std::vector<uint8_t>* out) {
-    uint64_t used = 0;
-    for (size_t i = 0; i < text.size() && used + 2 <= budget; used += 2)
-        put_little_endian(fold_and_map(next_code_point(text, &i)), out);
+    encode_text(text, kLabelEncoding, budget, out);
 }
 
 bool sj_clean_text(const uint8_t* bytes, uint32_t length) {
